The text that explains the rain's wind does not match what the code does. It says that `min` holds the larger number while the car reverses, which is false at walking pace. It also describes reverse detection as if the car's sound were consulted, although the test uses the velocity alone. The factors and limits behind the wind are bare numbers without units. Please make the comments correct, with examples for slow reversing and for the capped speeds, and make the wind calculation readable by itself. The rain must look exactly as it does today, because this is a clean-up of wording and style.

The particles' wind is a range of horizontal velocity that `NextRange` derives from the car's speed in km/h and a flag for driving backwards. `Update` hands the stored `min` and `max` to the emitter and then works out the next pair. The arithmetic is short, but a reader depends on the comments to follow it, because the two ends swap roles with the direction. Some of those comments are wrong or misleading, so I treat this as a matter of text and style and leave the behaviour alone.

The clearest error is the claim that, backwards, the signs flip and `min` holds the larger number. Backwards, `min` becomes 0.7 times the speed, while `max` is 0.4 times the speed but never less than `minM`. With the header's defaults, `minM` is 2 and `MaxM` is 25. At 20 km/h this gives 14 and 8, as the comment says. At 2 km/h it gives 1.4 and 2, so `max` is the larger one. The order changes where 0.7 times the speed reaches 2, which is a little under 3 km/h.

That slow case is reachable in play. The car counts as reversing once its x velocity is below -0.5 m/s, and 0.5 m/s is 1.8 km/h. A car backing at 2 km/h therefore lands in the interval where the comment is false. The emitter still gets a proper range, because `Update` sorts the two values before it writes them. However, the comment on that sort repeats the same claim, so somebody who trusts it could replace the sort with a swap on the reverse flag and break slow reversing.

The second misleading comment is the one above the call to `NextRange`. It says that the car's sound tells reverse from its pedal, and that without it a rolling car counts as reversing. This reads like a fallback, but the line below has no alternative: it compares `v.x` with -0.5 whatever the pedal does. I want the comment to say that the motion alone decides, and to give the two consequences. A car rolling back down a slope counts as driving backwards, and a car braking out of reverse does so until it has nearly stopped.

The opening description has a smaller gap. It ties the wind to the car's velocity, but the code uses that velocity in two ways. The strength comes from `v.Length()`, which includes the vertical part, while the side comes from `v.x`. A car in free fall therefore gets a strong wind even if it hardly moves along the track. That may surprise somebody who tunes the weather, so the description should state it.

The numbers need names as well. The factors 0.7 and 0.4 turn km/h into m/s of wind, which is an unusual unit that nothing states. The factor 0.5 is a share of `MaxM`, 3.6 is a unit conversion, and -0.5 is a threshold in m/s. I put them in an unnamed namespace as `constexpr float` values with their units. I do not make them fields, because scene data could then set them, and that would be a new feature rather than a clarification.

In `NextRange` the same two magnitudes are written twice, once with `std::min` and once negated with `std::max`. I compute them once as `strong` and `weak`, and each branch then applies its sign. The negative of the smaller of two numbers equals the larger of their negatives, and negating a float is exact. Multiplying by -0.7f also rounds to the exact negative of multiplying by 0.7f. The results are therefore identical, including the negative zero that `minRange` and `maxRange` hold in the forward branch at speed zero.

Two examples confirm this. Forward at 20 km/h, the present lines take the larger of -14 and -25 for `minRange` and the larger of -8 and -12.5 for `maxRange`, so the range is -14 to -8. The new lines get 14 and 8 as `strong` and `weak` and negate them, which gives the same range. Forward at 40 km/h, 28 is capped at 25 and 16 is capped at 12.5, so both forms give -25 to -12.5.

One asymmetry has to survive. Driving forward, `minM` bounds `min`, which is the strong end. Backwards, it bounds `max`, which is the weak end. I considered making the two branches mirror each other, but that would change the wind at low reverse speed, and the wish is that the rain looks the same. I keep the four final assignments as they are and put a comment beside them, so that nobody takes the difference for a slip and evens it out in passing.

`minRange`, `maxRange`, `min` and `max` are public members, so I keep their names, and each still receives the value it gets now. The parameter `s` becomes `kmh`, which matches the declaration in the header and has no effect on callers. The weather test already calls `NextRange` with a speed and a direction, and those calls compile and behave as before.

A test should pin down the cases that the new comment lists, most of all backwards at 2 km/h, where `min` is 1.4 and `max` is 2. The capped case at 40 km/h is worth checking in both directions, as is rest, with -2 and 0. For `Update`, a useful check is that a car reversing slowly still gives the emitter a minimum below its maximum. Such checks would hold before and after this work, which is the point of a change in wording and style.

@@ -1,6 +1,7 @@
 /*
- * Hangs a particle emitter near the car and ties its horizontal wind to the car's velocity. Start
- * resolves the emitter and the sound. Update first hands the stored range to the emitter and then
+ * Hangs a particle emitter near the car and blows its particles against the car's way. How hard
+ * follows the car's whole speed, vertical part included; which way follows its x velocity alone.
+ * Start resolves the emitter and the sound. Update hands the stored range to the emitter and then
  * works out the next one, so the particles use values one update old. LateUpdate moves the emitter
  * once the updates are done. While the car is unset it is looked up again, so it may appear after
  * the emitter.
@@ -17,6 +18,20 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace game {
+
+namespace {
+
+// Turns metres per second into the km/h that NextRange takes.
+constexpr float kKmhPerMs = 3.6f;
+// A car whose x velocity is below this, in m/s, counts as driving backwards.
+constexpr float kBackwardsBelow = -0.5f;
+// Wind in m/s for each km/h of the car, at the strong and at the weak end of the range.
+constexpr float kStrongWind = 0.7f;
+constexpr float kWeakWind = 0.4f;
+// The strong end stops growing at MaxM, the weak end at this share of it.
+constexpr float kWeakCap = 0.5f;
+
+} // namespace
 
 void RainControl::FindCar() {
     if (!Car) Car = gameObject().world().FindWithTag("Player");
@@ -41,17 +56,28 @@
     if (source) source->Pause();
 }
 
-// Forward at 20 km/h gives -14 to -8, and at rest -2 to 0. Backwards the signs flip and min holds
-// the larger number: 14 and 8 at 20 km/h.
-void RainControl::NextRange(float s, bool backwards) {
+// min is the strong end of the range and max the weak one. Backwards the signs flip, so min is the
+// larger number there, except below about 3 km/h, where minM lifts max above it. With minM 2 and
+// MaxM 25, min and max are:
+//
+//   at rest               -2 and 0
+//   forward, 20 km/h     -14 and -8
+//   forward, 40 km/h     -25 and -12.5
+//   backwards, 2 km/h    1.4 and 2
+//   backwards, 20 km/h    14 and 8
+//   backwards, 40 km/h    25 and 12.5
+void RainControl::NextRange(float kmh, bool backwards) {
+    const float strong = std::min(kStrongWind * kmh, MaxM);
+    const float weak = std::min(kWeakWind * kmh, kWeakCap * MaxM);
+    // The smallest wind, minM, bounds the weak end backwards but the strong end forward.
     if (backwards) {
-        minRange = std::min(0.7f * s, MaxM);
-        maxRange = std::min(0.4f * s, 0.5f * MaxM);
+        minRange = strong;
+        maxRange = weak;
         min = std::max(minRange, 0.0f);
         max = std::max(maxRange, minM);
     } else {
-        minRange = std::max(-0.7f * s, -MaxM);
-        maxRange = std::max(-0.4f * s, -0.5f * MaxM);
+        minRange = -strong;
+        maxRange = -weak;
         min = std::min(minRange, -minM);
         max = std::min(maxRange, 0.0f);
     }
@@ -59,17 +85,19 @@
 
 void RainControl::Update() {
     if (particles_) {
-        // Sorted here because min exceeds max while reversing.
+        // Sorted here because either one can be the larger while reversing: min at most speeds, max
+        // at walking pace.
         particles_->velocityMin.x = std::min(min, max);
         particles_->velocityMax.x = std::max(min, max);
     }
     FindCar();
     auto* body = Car ? Car->GetComponent<eng::Rigidbody>() : nullptr;
+    // Without a body the last range stays.
     if (!body) return;
     const eng::Vec3 v = body->velocity();
-    // The car's sound tells reverse from its pedal; without it, a car rolling
-    // back along the track counts as reversing.
-    NextRange(v.Length() * 3.6f, v.x < -0.5f);
+    // The motion alone decides, whatever the pedal does: a car rolling back down a slope counts as
+    // driving backwards, and one braking out of reverse does until it has nearly stopped.
+    NextRange(v.Length() * kKmhPerMs, v.x < kBackwardsBelow);
 }
 
 void RainControl::LateUpdate() {
